The scheduled task tests check a job's comment only when the web report job is set up and removed. Other jobs are created without one, so a comment that gets lost, left behind or attached to the wrong job would go unnoticed.

Please cover the comment through a job's life in the crontab table: replacing a job, changing its time, disabling it, deleting it, and sharing the table with other jobs and the user's own notes. Also cover comment text that a command may not contain, and check the comment the Set button gives. This matters because the comment lives in the user's own crontab.

A job's comment is not part of its crontab line. The backend keeps it in separate comment lines directly above that line, so one job can occupy several lines of the user's table. Any operation that finds a job by its own line therefore also has to handle the lines above it, and that is where a mistake would most easily go unnoticed.

The present checks barely reach that. In the test about a name that already exists, the job is created with an empty comment, and the table is expected to hold exactly one newline afterwards. That is correct for a job without a comment, but it says nothing about whether replacing a job also removes the old comment lines. If replacement left them behind, this test would still pass, because there are none to leave.

The web report test is the one place where a comment is involved. After the second Set, all it checks about the properties is that they have been shown twice, not what they showed the second time. I want that point to compare the shown comment with JOB_COMMENT. The size check has to become an ASSERT_EQ, because the next statement indexes the second element and must not run on a shorter list.

I need two small helpers in the fixture. LinesOf creates one job alone in an empty table and returns the table, which is then exactly the lines the backend writes for that job. ShownComment opens the job's properties, cancels, and returns the comment the dialog received. Cancelling matters, because reading a comment must not rewrite the table under test.

The alternative is to spell the comment marker out in every expected table, or to build the expected text from CommentLines and ToLine. The web report test probably already pins the marker, so repeating it gains little. Building from the static functions would need an assumption about how they treat line ends. Using the table from a real Create avoids both, and lets me combine several jobs into one table by joining byte arrays.

For replacement I extend the existing test, since its setup is already right. It replaces Job A with a two-line comment, then a one-line comment, then none. Under the present lines the only value seen is a newline count of 1 for an empty comment. Under the new lines "Weekly figures.\nAsk the office." must give 3 newlines, "Daily figures." must give 2, and the empty comment must give 1 again. A comment line left over from the previous round would raise the next count.

Each round also compares the shown comment with the one just given. The count alone would accept the right number of lines with the wrong text, and the shown text alone might miss a stray line elsewhere in the table, so I want both.

The next case is the content of a comment. CheckJob refuses a line break or a percent sign in the name, program, arguments or folder, and the comment is not among those. A comment is also documented as lines separated by LF, so a line break in it is normal. I therefore expect a comment with "50%" and a second line beginning "0 1 * * *" to be accepted without a prompt. Both of its lines must start with "#", the job's own line must follow them, and the text must read back unchanged.

Splitting that table on newlines gives four parts: two comment lines, the job's line, and an empty part after the final newline. I assert that size before indexing. The check on the first character shows that cron ignores both lines, and the check on the ending shows that the text is stored as it was given.

Several jobs in one table need their own test. I put a user's note directly above the first job's comment lines, then a job without a comment, then a third job with one. The note must not be read as part of the first job's comment, and the job without a comment must not inherit the one above it. Deleting the jobs one at a time then has to leave exactly the remaining blocks and the note, compared byte for byte.

Changing a job is the last operation in the crontab tests. Modify is documented to give the job its settings in its place in the table, so the comment lines should stay directly above the rewritten line. The test changes the time to 02:30, disables the job, and restores it, with a note above and another commented job below. For the first step the job's line changes from "0 1 * * * " to "30 2 * * * "; for the second it starts with "# 30 2 * * * ". Everything else in the table must be identical.

To form the expected table I replace the schedule at the start of the job's line in the block that LinesOf returned. The search text begins with a newline, so it matches only at the start of a line, and neither comment line starts that way. The test ends by disabling the job once more and deleting it, because a disabled job is itself a commented-out line and could be confused with the comment above it.

I leave out changing the comment text through the properties dialog. The declaration of Modify suggests that it would be written, but whether the dialog is meant to offer it still has to be checked, and I prefer not to fix that behaviour in a test. Comments with blank lines are left out for a similar reason, since the exact form of such a line in the table is not something I want to assume.

Finally, the button test with the fake scheduler checks the time of the job that Set asks for, but not its comment. One comparison with JOB_COMMENT there shows that the comment is passed to the scheduler itself, independently of how crontab stores it. The description at the top of the file should also say that comments are followed through these operations. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks CScheduledTask and CWebReportSchedule over the crontab backend, which is driven by a fake
  * crontab program, with a scripted prompter catching every message and a fake clock. Jobs are
  * written as crontab lines that end in a job tag comment, and are read back for status, triggers
- * and last run. The fixture replaces the properties dialog, so each Set or Edit records the job it
- * shows and applies the test's changes. The last two tests use a fake task scheduler instead, and
- * check what the web report buttons ask of it and when the first start falls.
+ * and last run. A job's own comment is kept in comment lines above its line, and is followed
+ * through replacing, editing, disabling and deleting the job. The fixture replaces the properties
+ * dialog, so each Set or Edit records the job it shows and applies the test's changes. The last two
+ * tests use a fake task scheduler instead, and check what the web report buttons ask of it and when
+ * the first start falls.
  */
 #include "console/webreports/ScheduledTask.h"
 
@@ -55,6 +57,26 @@
     // The table as the fake crontab program stores it.
     QByteArray Table() const { return m_crontab.Table(); }
     void SetTable(const QByteArray& table) const { m_crontab.SetTable(table); }
+
+    // Creates a job for 01:00 every day, alone in the table, and gives the lines written for it:
+    // its comment lines and, last, its own line.
+    QByteArray LinesOf(const QString& strName, const QString& strComment) const
+    {
+        QFile::remove(m_crontab.FilePath(QStringLiteral("table")));
+        EXPECT_TRUE(CScheduledTask::Create(nullptr, strName, QStringLiteral("/bin/echo"),
+                                           {QStringLiteral("figures")}, strComment, {},
+                                           QDateTime(QDate(2026, 1, 1), QTime(1, 0)), FALSE))
+            << strName.toStdString();
+        return Table();
+    }
+    // The comment that a job's properties show. The dialog is cancelled, so nothing is written.
+    QString ShownComment(const QString& strName)
+    {
+        m_editWith = nullptr;
+        m_shown.clear();
+        EXPECT_TRUE(CScheduledTask::Edit(nullptr, strName, TRUE)) << strName.toStdString();
+        return m_shown.isEmpty() ? QStringLiteral("(not shown)") : m_shown.last().strComment;
+    }
 
     // A program that writes its folder and arguments, one a line, into a file beside it.
     QString RecordingProgram(const QString& strName = QStringLiteral("record.sh"))
@@ -140,7 +162,9 @@
     CWebReportSchedule::OnSet(nullptr);
     EXPECT_EQ(Table(), once);
     EXPECT_TRUE(m_prompter.Prompts().isEmpty());
-    EXPECT_EQ(m_shown.size(), 2);
+    ASSERT_EQ(m_shown.size(), 2);
+    // The comment is still the one the job was created with.
+    EXPECT_EQ(m_shown[1].strComment, QString::fromUtf16(CWebReportSchedule::JOB_COMMENT));
 
     // The batch run's stamp is the last run.
     CFakeClock clock(QDateTime(QDate(2026, 12, 5), QTime(1, 0, 7)));
@@ -197,6 +221,25 @@
                                        {QStringLiteral("second")}, {}, {}, start, FALSE));
     EXPECT_EQ(Table().count('\n'), 1);
     EXPECT_TRUE(Table().contains("'second'"));
+
+    // Replacing the job replaces its comment lines too: none of the earlier comment stays behind,
+    // and a job without a comment is a single line again.
+    const struct
+    {
+        QString strComment;
+        int nLines;
+    } replacements[] = {
+        {QStringLiteral("Weekly figures.\nAsk the office."), 3},
+        {QStringLiteral("Daily figures."), 2},
+        {QString(), 1},
+    };
+    for (const auto& test : replacements) {
+        m_prompter.Answer(IDYES);
+        EXPECT_TRUE(CScheduledTask::Create(nullptr, QStringLiteral("Job A"), strProgram,
+                                           {QStringLiteral("third")}, test.strComment, {}, start, FALSE));
+        EXPECT_EQ(Table().count('\n'), test.nLines) << test.strComment.toStdString();
+        EXPECT_EQ(ShownComment(QStringLiteral("Job A")), test.strComment);
+    }
 }
 
 TEST_F(ScheduledTaskTest, RunNowStartsTheProgramWithItsArgumentsAndFolder)
@@ -271,6 +314,24 @@
         EXPECT_EQ(m_prompter.Prompts().last().strCaption, "Schedule Task");
     }
     EXPECT_EQ(Table(), before);
+}
+
+// The comment is no part of the command: a % is plain text in it, and a line break starts another
+// comment line, even before text that reads like an entry.
+TEST_F(ScheduledTaskTest, ACommentMayHoldWhatACommandMayNot)
+{
+    const QString strComment =
+        QStringLiteral("Sends 50% of the figures.\n0 1 * * * is when it runs, and that's early");
+    const QList<QByteArray> lines = LinesOf(QStringLiteral("Remark"), strComment).split('\n');
+    EXPECT_TRUE(m_prompter.Prompts().isEmpty());
+    // Two comment lines, the job's line and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith('#'));
+    EXPECT_TRUE(lines[0].endsWith("Sends 50% of the figures."));
+    EXPECT_TRUE(lines[1].startsWith('#'));
+    EXPECT_TRUE(lines[1].endsWith("0 1 * * * is when it runs, and that's early"));
+    EXPECT_TRUE(lines[2].startsWith("0 1 * * * "));
+    EXPECT_EQ(ShownComment(QStringLiteral("Remark")), strComment);
 }
 
 TEST_F(ScheduledTaskTest, AFailingCrontabIsReportedNotTakenForNoJob)
@@ -421,6 +482,79 @@
     EXPECT_EQ(QString::fromLocal8Bit(Table()), QString::fromLocal8Bit(tableWith("0 1 * * * " + strCommand)));
 }
 
+// Comment lines belong to the job right below them, and to no other job of the table.
+TEST_F(ScheduledTaskTest, EachJobIsReadAndDeletedWithItsOwnComment)
+{
+    const QString strFirst = QStringLiteral("Weekly figures.\nAsk the office.");
+    const QString strLast = QStringLiteral("Daily figures.");
+    const QByteArray note = "# the user's own note\n";
+    const QByteArray first = LinesOf(QStringLiteral("First"), strFirst);
+    const QByteArray plain = LinesOf(QStringLiteral("Plain"), {});
+    const QByteArray last = LinesOf(QStringLiteral("Last"), strLast);
+    // The note stands right above the first job's comment, and the job without a comment right
+    // below a job that has one.
+    SetTable(note + first + plain + last);
+
+    EXPECT_EQ(ShownComment(QStringLiteral("First")), strFirst);
+    EXPECT_EQ(ShownComment(QStringLiteral("Plain")), QString());
+    EXPECT_EQ(ShownComment(QStringLiteral("Last")), strLast);
+
+    // Each job takes its own lines with it and leaves the others and the note.
+    EXPECT_TRUE(CScheduledTask::Delete(nullptr, QStringLiteral("First")));
+    EXPECT_EQ(Table(), note + plain + last);
+    EXPECT_TRUE(CScheduledTask::Delete(nullptr, QStringLiteral("Last")));
+    EXPECT_EQ(Table(), note + plain);
+    EXPECT_TRUE(CScheduledTask::Delete(nullptr, QStringLiteral("Plain")));
+    EXPECT_EQ(Table(), note);
+    EXPECT_TRUE(m_prompter.Prompts().isEmpty());
+}
+
+TEST_F(ScheduledTaskTest, ModifyKeepsTheCommentAboveTheJobsLine)
+{
+    const QString strName = QStringLiteral("Figures");
+    const QString strComment = QStringLiteral("Weekly figures.\nAsk the office.");
+    const QByteArray before = "# the user's own note\n";
+    const QByteArray lines = LinesOf(strName, strComment);
+    const QByteArray after = LinesOf(QStringLiteral("Other"), QStringLiteral("Daily figures."));
+    SetTable(before + lines + after);
+
+    // Only the start of the job's own line changes with each step.
+    const struct
+    {
+        const char* pszWhat;
+        std::function<void(SCHEDULED_JOB&)> edit;
+        QByteArray lineStart;
+        const char* pszStatus;
+    } steps[] = {
+        {"time", [](SCHEDULED_JOB& job) { job.dailyAt = QTime(2, 30); }, "\n30 2 * * * ", "Ready"},
+        {"disabled", [](SCHEDULED_JOB& job) { job.bEnabled = false; }, "\n# 30 2 * * * ", "Disabled"},
+        {"back as it was",
+         [](SCHEDULED_JOB& job) {
+             job.dailyAt = QTime(1, 0);
+             job.bEnabled = true;
+         },
+         "\n0 1 * * * ", "Ready"},
+    };
+    for (const auto& step : steps) {
+        m_editWith = step.edit;
+        EXPECT_TRUE(CScheduledTask::Edit(nullptr, strName, TRUE)) << step.pszWhat;
+        QByteArray expected = lines;
+        expected.replace("\n0 1 * * * ", step.lineStart);
+        EXPECT_EQ(Table(), before + expected + after) << step.pszWhat;
+        SCHEDULED_JOB_INFO info;
+        ASSERT_TRUE(CWebReportSchedule::GetJobInfo(strName, info)) << step.pszWhat;
+        EXPECT_EQ(info.strStatus, step.pszStatus) << step.pszWhat;
+        EXPECT_EQ(ShownComment(strName), strComment) << step.pszWhat;
+    }
+
+    // A disabled job, itself a commented-out line, is deleted with its comment as well.
+    m_editWith = [](SCHEDULED_JOB& job) { job.bEnabled = false; };
+    EXPECT_TRUE(CScheduledTask::Edit(nullptr, strName, TRUE));
+    EXPECT_TRUE(CScheduledTask::Delete(nullptr, strName));
+    EXPECT_EQ(Table(), before + after);
+    EXPECT_TRUE(m_prompter.Prompts().isEmpty());
+}
+
 TEST(WebReportSchedule, TheButtonsWorkOnTheWebReportJobAndReportFailures)
 {
     // The fake task scheduler stands in for crontab here, and the fake clock sets now to half past
@@ -446,6 +580,8 @@
     EXPECT_FALSE(job.strWorkingFolder.endsWith(u'/'));
     EXPECT_EQ(job.strWorkingFolder + u'/', CAppPaths::GetInstance().GetProgramFolder());
     EXPECT_EQ(job.dailyAt, QTime(1, 0));
+    // The scheduler is given the comment itself, however it then keeps it.
+    EXPECT_EQ(job.strComment, QString::fromUtf16(CWebReportSchedule::JOB_COMMENT));
 
     CWebReportSchedule::OnRun(nullptr);
     EXPECT_EQ(scheduler.Runs(), QStringList({JOB}));
